The page writer tests do not stop cleanly when something goes wrong early. If a temporary folder cannot be created, the fixture still builds its paths and makes folders, starting at the root of the drive. If a page is refused or its file cannot be opened, the shared write helper records a failure but reads on. It can then hand back an older page, or so few lines that a fixed index runs past the end and takes down the whole test program. Such failures should be reported clearly and stay within the test concerned, with a check that pins the helper's behaviour.

The tests themselves check the right things, but what happens before those checks is too trusting. The fixture builds its folders in a constructor and looks at no result. The write helper marks a failure with `EXPECT_TRUE` and then goes on as if the page were there. Both are harmless while everything works, and both mislead on the day something does not.

I start with the temporary folders. `QTemporaryDir::path()` returns an empty string when the folder could not be created. The constructor appends a slash to it, so `projectFolder` and `webOutputDir` both become "/". The `mkpath` calls that follow would then try to make folders directly below the root of the drive. Without the rights for that, they fail silently and the test fails later for an unrelated-looking reason. With the rights, as when the tests run as root, they leave folders on the machine.

With a working folder such as "/tmp/a", `projectFolder` is "/tmp/a/" under the present lines and under the new ones. With a folder that could not be created, the present lines give "/" and the test body runs. Under the new lines `work.isValid()` is false, the test fails with the text from `errorString()`, and no path is built at all.

This needs a fatal assertion, and Google Test's `ASSERT_` macros cannot be used in a constructor because they return from the function. That is why the preparation moves to `SetUp`. A fatal failure there has exactly the effect I want: the framework skips the body of that test and goes on to the next one. Throwing from the constructor would also stop the test, but it reads worse and fits nothing else in this fixture.

I check the results of `mkpath` in the same place. A data folder that could not be made is the same kind of broken preparation, and the message then carries the folder's path. The order of the steps stays as it is, and the assignments to the two path members are the same, so a test that gets this far starts from the same state as today.

The second problem is the write helper. When `WriteHtmlPage` fails, `EXPECT_TRUE` records that and the helper opens the page's file anyway. If a page with that name already lies in the package, the open succeeds and the caller is given lines that this call did not write. The comparisons that follow then describe the old page, which sends whoever reads the output in the wrong direction.

If no file is there, the open fails, which is again only recorded, and `readAll()` on the unopened file yields no bytes. The check for the doctype adds a further failure, and the caller ends up with next to nothing in its list. So one cause turns into several messages, and the first of them says only that a value was false, although `Status` carries a message and a file path.

I therefore keep the returned `Status` in a variable and leave early when it is a failure, with a single `ADD_FAILURE` that names the page, the message and the file path. A file that cannot be opened gets the same treatment, with its name and `errorString()`. In both cases the helper returns an empty list. The failure stays non-fatal, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

Another way would be to delete the page's file before each write, so that an old one can never be read. I do not want that, because writing a page over an existing one is a situation the tests go through today, and removing the file would quietly take that away. Leaving early on failure solves the mix-up without touching the package.

An empty list is only safe if the callers can live with it. The place that compares `second.at(4)` and, just after it, the last script at position 11 cannot. `at()` does not report an index that is out of range: in a build with Qt's assertions it aborts the program, and otherwise the behaviour is undefined. An abort also loses every test that would have run afterwards. I put `ASSERT_GT(second.size(), 11)` in front, so a list of 0 lines ends that one test, while a whole page passes on to the same comparisons as before.

The title check reads `lines.at(3)` straight after the write and has the same weakness, so it gets `ASSERT_GT(lines.size(), 3)`. I considered `value(4)`, `value(11)` and `value(3)` instead, which give an empty string when the index is out of range. That would avoid the crash too, but it would report a wrong link or title when the real finding is that there is no page. Stating the required size says this directly.

The test for entries that are no page number creates a further temporary folder, `far`, and its comments say that the path it builds leads down into that folder. With an empty path it would lead somewhere else, and the later look into the folder would probably be at the current directory instead. A fatal `isValid()` check right after its declaration closes this for the same reason as in `SetUp`.

The helper's new behaviour deserves a test of its own, since nothing else would notice if it started reading on again. The neighbouring test expects entries that are no page number to be refused, and "1a" is one. I place a small but complete page under "pages/1a.html" and ask the helper for "1a". Under the present lines the helper probably returns the two lines of that leftover page; under the new lines it returns none.

For this I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test. It swallows the expected failure and insists that there is exactly one, with the given text in it, which also pins that a refusal no longer produces a string of messages. Finally, the test passes the empty list through `elements` and expects "<missing>". That keeps a failed write distinct from a page whose body is empty, and so guards the tests that expect to find no lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorelle;
@@ -32,13 +33,20 @@
     // Project and package lie in two separate temporary folders, so output that lands in the wrong
     // one shows. The data folder of the package must exist first, since tests put files there
     // before a page is written.
-    PageWriterFixture()
-    {
+    // A temporary folder that could not be made has an empty path, and every path built on it
+    // would start at the root of the drive. This is SetUp and not a constructor because a fatal
+    // failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         projectFolder = work.path() + QStringLiteral("/");
         webOutputDir = out.path() + QStringLiteral("/");
-        QDir().mkpath(dataOut());
-        for (const char *folder : {"tekster", "billeder", "lyd"})
-            QDir().mkpath(projectData() + QLatin1String(folder));
+        ASSERT_TRUE(QDir().mkpath(dataOut())) << dataOut().toStdString();
+        for (const char *folder : {"tekster", "billeder", "lyd"}) {
+            const QString path = projectData() + QLatin1String(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        }
     }
 
     // Takes text with bare line feeds and turns them into the CR LF of a project file. Tests that
@@ -51,7 +59,9 @@
     // Tests that need a real picture save one themselves.
     void dataFile(const QString &name, const QByteArray &bytes = "x") { test::writeFile(dataOut() + name, bytes); }
 
-    /// Writes the page and returns its lines.
+    /// Writes the page and returns its lines. A page that is not written, or whose file cannot be
+    /// opened, is one failure of the test and gives no lines; a test that reads a line by its
+    /// position has to check the number of lines first.
     QStringList write(const QString &page)
     {
         // The context works on the fixture's own webIni, so the keys the writer stores can be read
@@ -61,11 +71,21 @@
         // No ready-made elements are handed in, so objects that need a writer of their own leave
         // nothing in the page.
         HtmlObjectElements none;
-        EXPECT_TRUE(WriteHtmlPage(page, context, none));
+        const Status written = WriteHtmlPage(page, context, none);
+        if (!written) {
+            // Not read on: an earlier write may have left a page of the same name, and its lines
+            // would pass for those of this call.
+            ADD_FAILURE() << "page " << page.toStdString() << " was not written: " << written.message().toStdString()
+                          << " " << written.filePath().toStdString();
+            return {};
+        }
         // WebPageFile gives the path relative to the package: index.html for the first page in the
         // list, pages/2.html for page 2.
         QFile file(packageFolder() + WebPageFile(page, pages));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         QByteArray bytes = file.readAll();
         // Nothing before the doctype: no byte-order mark, no empty line.
         EXPECT_TRUE(bytes.startsWith("<!DOCTYPE html>\r\n")) << bytes.left(20).toHex().constData();
@@ -159,7 +179,9 @@
     const QStringList second = write(QStringLiteral("2"));
     EXPECT_TRUE(QFileInfo::exists(packageFolder() + QStringLiteral("pages/2.html")));
     // The head has the same lines on both pages, so the fixed positions 4 and 11 find the style
-    // sheet and the last script. Only the pages/ prefix differs.
+    // sheet and the last script. Only the pages/ prefix differs. A page that was not written has no
+    // lines, and reading past the end would take the whole test program down.
+    ASSERT_GT(second.size(), 11);
     EXPECT_EQ(second.at(4), QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"data/qr-object-styles.css\">"));
     EXPECT_EQ(second.at(11), QStringLiteral("<script src=\"data/userscript.js\"></script>"));
     EXPECT_TRUE(second.contains(QStringLiteral(
@@ -452,6 +474,8 @@
     // escaped.
     project("[Project]\nTitel=<b>x</b> & \"y\"\n[Side2]\nObjstr=a\" onload=\"x B<1 B1S2 B_2-a.S2 ../B2 Q1S2\"\n[B1S2]\n");
     const QStringList lines = write(QStringLiteral("2"));
+    // The title is the fourth line; without a page there is none to read.
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.at(3), QStringLiteral("<title>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</title>"));
     QStringList ids;
     for (const QString &line : elements(lines))
@@ -541,11 +565,32 @@
     write(QStringLiteral("4"));
 }
 
+// The write helper of these tests: a page the writer refuses is one failure and gives no lines,
+// even when a page of that name already lies in the package.
+TEST_F(PageWriterFixture, ARefusedPageGivesTheTestsNoLines)
+{
+    project("[Side1]\nObjstr=\n");
+    const QString refused = QStringLiteral("1a");
+    // A whole page as far as the helper's own checks go, so that only the refusal can keep its
+    // lines from being returned.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(packageFolder() + QStringLiteral("pages/1a.html"),
+                                            "<!DOCTYPE html>\r\n</html>\r\n"));
+    // Starts with a line, so an empty list at the end must come from the helper.
+    QStringList lines{QStringLiteral("unset")};
+    // Insists on exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(lines = write(refused), "page 1a was not written");
+    EXPECT_TRUE(lines.isEmpty());
+    // No page must not look like a page with an empty body, which some tests expect.
+    EXPECT_EQ(elements(lines), QStringList{QStringLiteral("<missing>")});
+}
+
 // A page's file is named by its page: a page that is no page number is never written, and
 // makes no folder, inside the package or out of it.
 TEST_F(PageWriterFixture, APageThatIsNoPageNumberWritesNothing)
 {
     QTemporaryDir far;
+    // Without this folder its path is empty, and the checks below would look somewhere else.
+    ASSERT_TRUE(far.isValid()) << far.errorString().toStdString();
     project("[Side1]\nObjstr=\n");
     // Enough steps to reach the root from the package folder. Further steps up stay at the root,
     // so the path then leads down into the second temporary folder.
